When a CIdRecordset row is edited and saved twice without being read again in between, a field that the second edit sets back to the value first read is silently not saved, and the table keeps the value of the first save. Such a field must reach the table. An edit made while no row has been read currently writes every column, which turns nulls into zeros or empty text and shortens long text. It should write only the columns whose value differs from the row being edited. Adding a row must still write every column.

CIdRecordset::Update decides per column whether a stored value has to be sent. During an edit, Writer::Put compares the value with m_row at the same position and returns early when the two are equal. Reader fills m_row while it reads a row, so the comparison really asks whether the caller has changed the field since the row was last read. That is a good rule for the first save, because untouched columns are left alone.

The weakness is that Update ends with m_rs->update() and leaves m_row as it was. Edit only calls m_rs->edit() and reads nothing into the stored values. A second Edit and Update on the same row therefore compares with values that the table may no longer hold, because the first save has replaced some of them. The comparison is then made against history and not against the row.

Take a Long column that is read as 5. The caller edits, sets 8 and updates: 8 differs from the 5 in m_row, so it is written and the table holds 8. The caller then calls Edit again, sets 5 and updates. Put finds 5 in m_row, treats the column as unchanged and returns, so the table stays at 8. No error is raised, and the record in memory says 5 while the table says 8.

The case without a row read has the opposite fault. When m_bRowRead is false, Update sets adding to true even if the open operation is an edit, and every column is sent. A null number that the record holds as 0 is then written as 0, and a text that the record holds cut to 255 characters replaces the longer text in the table. Both are losses that the comparison in Put exists to prevent.

The obvious repair for the first fault is to copy the written values into m_row after the save. I decide against it because saves may run inside a workspace transaction. If the caller rolls back after Update and repeats the edit with the same stored values, m_row would hold 8 while the table holds 5 again. The repeated save would skip the column and lose the change, although the present code writes it correctly. That would trade one silent loss for another.

Re-reading the row after each save is no better. ReadRow overwrites the stored values, and a caller may rely on them staying as they are after Update. It would also suffer from the same rollback problem, since the values read inside the transaction are not the ones that remain after it. EditFresh already exists for callers who want the row read into the record, so Edit should keep its own meaning.

What is always right is the edit buffer. Recordset::value gives the buffer's content while an edit is open, and the header says that a pessimistic Edit, which is the default lock mode, re-reads the row. So a column that has been saved since the last read is best compared with the buffer. After a normal save the buffer shows 8, and after a rollback it shows 5. Either way, the comparison tells whether writing is needed.

I do not want to compare every column with the buffer, though. For a column that this recordset has not saved, m_row still carries useful information: the caller did not touch it. If another user has changed that column since the read, a comparison with the buffer would find a difference and overwrite their value with ours. Those columns therefore keep the comparison with the value as read, and only the saved ones switch to the buffer.

Something has to record which columns were saved, and the header stays as it is, so m_row itself should carry it. Every columnValue overload produces a null, an integer, a real or a text, and never bytes. A Value of kind Blob can thus serve as a mark that no real value equals. Reader replaces it with a proper value as soon as the row is read again, so the mark needs no separate clean-up.

The mark may be set only after m_rs->update() returns. If the save throws, the table still holds what it held, and the value read remains the right thing to compare with. Writer therefore remembers the positions it has sent, and Update turns them into marks as its last step. On an exception that step is never reached, and m_row is untouched.

The buffer holds raw column values, while the record holds converted ones: a null number is 0, a null date has the status null, and a text is cut. Comparing raw with converted values would report false differences. I therefore move the conversions out of Reader into fromColumn overloads that both visitors use. Reader then reduces to one template that reads, converts and keeps, which also removes the separate Next and Keep calls that had to be paired by hand.

With that in place, the case without a row read needs no special rule. Take a null number column and a stored value of 0 in an open edit with m_bRowRead false. Today 0 is written over the null. Afterwards the null in the buffer converts to 0, the values are equal, and the null survives. A stored 7 in the same position differs from 0 and is written. One consequence is that a stored text equal to the first 255 characters of a longer one counts as unchanged, which is the rule that reading already follows.

Update then has to write everything only when the open operation is not an edit. For AddNew that is the present behaviour. With no operation open, the first setValue raises 3020 according to the header, which is also the number for an Update without an Edit. I choose this over comparing in that state, because reading a column without a current row could raise a different error first. The comments on Edit, on ReadRow and at the top have to describe the new comparison.

A test should pin down the sequence 5, 8, 5 over two edits without a read and expect 5 in the table. A second should roll back after the first Update, repeat the edit with 8 and expect 8. A third should have another user change a column that the record never touched and expect that change to survive the save. A fourth should edit without a row read, over a null number and a text longer than 255 characters, and expect both to stay. Adding a row should still send every column.

@@ -1,9 +1,11 @@
 /*
  * Moves rows between a database recordset and the stored values of a CTblData record. The record's
  * DoFieldExchange visits its columns, and three visitors use it: one collects names for Bind,
- * Reader fills the stored values and Writer sends them back. They share nothing but the visiting
- * order, whose position indexes both m_columns and m_row, so each pass must visit the same columns
- * in the same order. Open binds and reads the first row; a change then runs through AddNew or
+ * Reader fills the stored values and Writer sends them back. They share the visiting order, whose
+ * position indexes both m_columns and m_row, so each pass must visit the same columns in the same
+ * order. Reader and Writer also share the conversions between columns and stored values. m_row
+ * holds each column as read, or a mark once an Update has saved it; a marked column is compared
+ * with the edit buffer. Open binds and reads the first row; a change then runs through AddNew or
  * Edit, new stored values, and Update. CFldsRecordset is separate and reads six fixed columns into
  * its own members.
  */
@@ -82,6 +84,20 @@
 dao::Value columnValue(bool v) { return dao::Value(v); }
 dao::Value columnValue(const CDateTime& v) { return dateValue(v); }
 
+// The other way: a column value taken into a stored value. Reader fills the record through these
+// and Writer looks at the edit buffer through them, so both treat a null or a long text alike.
+void fromColumn(const dao::Value& v, std::string& value) { value = cutText(v.asText()); }
+void fromColumn(const dao::Value& v, double& value) { value = v.asDouble(); }
+void fromColumn(const dao::Value& v, std::int32_t& value) { value = static_cast<std::int32_t>(v.asInt()); }
+void fromColumn(const dao::Value& v, std::uint8_t& value) { value = static_cast<std::uint8_t>(v.asInt()); }
+void fromColumn(const dao::Value& v, bool& value) { value = v.asBool(); }
+void fromColumn(const dao::Value& v, CDateTime& value) { value = dateOf(v); }
+
+// Stands in m_row for a column that an Update has saved since the row was read. No columnValue
+// gives bytes, so the mark cannot be mistaken for a value read.
+dao::Value savedMark() { return dao::Value::blob(std::string()); }
+bool isSavedMark(const dao::Value& v) { return v.kind() == dao::Value::Kind::Blob; }
+
 }  // namespace
 
 // Reads the current row into the stored values. It keeps, per column, the
@@ -92,55 +108,69 @@
   explicit Reader(CIdRecordset& rs) : m_rs(rs) {}
   // The value kept is the converted one, after cutting, not the raw column. A text cut to 255
   // characters thus counts as unchanged, and the longer text in the table survives an Update.
-  void Text(const std::string&, std::string& value) override { Keep(columnValue(value = cutText(Next().asText()))); }
-  void Double(const std::string&, double& value) override { Keep(columnValue(value = Next().asDouble())); }
-  void Long(const std::string&, std::int32_t& value) override {
-    Keep(columnValue(value = static_cast<std::int32_t>(Next().asInt())));
-  }
-  void Byte(const std::string&, std::uint8_t& value) override {
-    Keep(columnValue(value = static_cast<std::uint8_t>(Next().asInt())));
-  }
-  void Bool(const std::string&, bool& value) override { Keep(columnValue(value = Next().asBool())); }
-  void DateTime(const std::string&, CDateTime& value) override { Keep(columnValue(value = dateOf(Next()))); }
+  void Text(const std::string&, std::string& value) override { Take(value); }
+  void Double(const std::string&, double& value) override { Take(value); }
+  void Long(const std::string&, std::int32_t& value) override { Take(value); }
+  void Byte(const std::string&, std::uint8_t& value) override { Take(value); }
+  void Bool(const std::string&, bool& value) override { Take(value); }
+  void DateTime(const std::string&, CDateTime& value) override { Take(value); }
   bool IsLoading() const override { return true; }
   bool WasNull() const override { return m_bLastNull; }
 
  private:
-  // Does not advance the position; Keep does. Each column method must therefore call Next once and
-  // then Keep once.
-  dao::Value Next() {
-    dao::Value v = m_rs.m_rs->value(m_rs.m_columns[m_pos]);
+  // Reads one column, keeps its value in m_row and advances the position.
+  template <class T>
+  void Take(T& value) {
+    const dao::Value v = m_rs.m_rs->value(m_rs.m_columns[m_pos]);
     m_bLastNull = v.isNull();
-    return v;
-  }
-  void Keep(dao::Value v) { m_rs.m_row[m_pos++] = std::move(v); }
+    fromColumn(v, value);
+    m_rs.m_row[m_pos++] = columnValue(value);
+  }
   CIdRecordset& m_rs;
   std::size_t m_pos = 0;
   bool m_bLastNull = false;
 };
 
 // Writes the stored values into the edit buffer: all of them for a new row,
-// else only those that differ from the row read.
+// else only those that IsUnchanged does not rule out.
 class CIdRecordset::Writer : public CFieldExchange {
  public:
   explicit Writer(CIdRecordset& rs, bool all) : m_rs(rs), m_all(all) {}
-  void Text(const std::string&, std::string& value) override { Put(columnValue(value)); }
-  void Double(const std::string&, double& value) override { Put(columnValue(value)); }
-  void Long(const std::string&, std::int32_t& value) override { Put(columnValue(value)); }
-  void Byte(const std::string&, std::uint8_t& value) override { Put(columnValue(value)); }
-  void Bool(const std::string&, bool& value) override { Put(columnValue(value)); }
-  void DateTime(const std::string&, CDateTime& value) override { Put(columnValue(value)); }
+  void Text(const std::string&, std::string& value) override { Put(value); }
+  void Double(const std::string&, double& value) override { Put(value); }
+  void Long(const std::string&, std::int32_t& value) override { Put(value); }
+  void Byte(const std::string&, std::uint8_t& value) override { Put(value); }
+  void Bool(const std::string&, bool& value) override { Put(value); }
+  void DateTime(const std::string&, CDateTime& value) override { Put(value); }
+
+  // Marks the columns written; to be called only once the row is saved.
+  void MarkSaved() {
+    for (std::size_t pos : m_written) m_rs.m_row[pos] = savedMark();
+  }
 
  private:
-  void Put(const dao::Value& v) {
+  // Compares with the value as read, so a column the caller left alone keeps another user's
+  // change. When that value is unknown or outdated, the row in the edit buffer decides.
+  template <class T>
+  bool IsUnchanged(std::size_t pos, const dao::Value& v) const {
+    if (m_rs.m_bRowRead && !isSavedMark(m_rs.m_row[pos])) return m_rs.m_row[pos] == v;
+    T held{};
+    fromColumn(m_rs.m_rs->value(m_rs.m_columns[pos]), held);
+    return columnValue(held) == v;
+  }
+  template <class T>
+  void Put(const T& value) {
     // The position advances even when the column is skipped below, or all later columns would be
     // compared with the wrong values.
     std::size_t pos = m_pos++;
-    if (!m_all && m_rs.m_row[pos] == v) return;
+    const dao::Value v = columnValue(value);
+    if (!m_all && IsUnchanged<T>(pos, v)) return;
     m_rs.m_rs->setValue(m_rs.m_columns[pos], v);
+    m_written.push_back(pos);
   }
   CIdRecordset& m_rs;
   bool m_all;
+  std::vector<std::size_t> m_written;  // positions sent to the edit buffer
   std::size_t m_pos = 0;
 };
 
@@ -226,7 +256,8 @@
 void CIdRecordset::ReadRow() {
   Reader reader(*this);
   m_record.DoFieldExchange(reader);
-  // From here on m_row holds the row as read, and Update can tell which columns changed.
+  // m_row now holds the whole row as read, without marks of earlier saves, and Update can tell
+  // which columns changed.
   m_bRowRead = true;
 }
 
@@ -331,17 +362,21 @@
   m_bRowRead = false;
 }
 
-// Reads nothing, so Update compares with the row as last read, and stored values may be set before
-// or after this call.
+// Leaves the stored values alone, so they may be set before or after this call. Update compares
+// them with the row as last read; columns saved since then, or all when no row was read, are
+// compared with the edit buffer that this call fills.
 void CIdRecordset::Edit() { m_rs->edit(); }
 
 void CIdRecordset::Update() {
-  // Without a row read, m_row has no baseline, and comparing with it could skip columns; all are
-  // written then.
-  bool adding = m_rs->editMode() == dao::EditMode::Add || !m_bRowRead;
-  Writer writer(*this, adding);
+  // Only an edit has a row to compare with. A new row takes every column, and with nothing open
+  // the first column written raises the error.
+  const bool all = m_rs->editMode() != dao::EditMode::Edit;
+  Writer writer(*this, all);
   m_record.DoFieldExchange(writer);
   m_rs->update();
+  // Not reached when the save fails. The written values are not kept as the row read, because a
+  // rollback by the caller would make them wrong.
+  writer.MarkSaved();
 }
 
 void CIdRecordset::CancelUpdate() {
